When a check in the CD audio decoding tests fails, the output says too little to find the cause. The log capture keeps the decoder's own lines off standard error, and the tests never print them. Sample formats appear as bare numbers, the trace gives a case's name but not its fixture, and an empty path prints as nothing. A fixture that cannot be renamed also ends the whole table.

Failures should show the fixture, the decoded result, readable format names and the captured log. A failed rename should be reported under its case, and the later cases should still run. What the tests accept must stay the same.

The weakness is in how these tests explain a failure, not in what they check. Each case holds a `platform::LogCapture` while it decodes. As long as a capture is alive, log lines go into it instead of to standard error. That suits the refusal cases, which need to see that something was logged. It works against the cases that should succeed: if one is refused, the decoder has probably logged the reason, and the capture is then destroyed without anyone printing it.

Consider a mono 16-bit WAV case that unexpectedly decodes to null. `decode` then reports `ok` as false, and if the outputs were not filled in, `format`, `size` and `rate` are still 0. Today the output is a false/true mismatch on `ok`, then 0 against 4353 for the format, 0 against 4410 for the size and 0 against 22050 for the rate, all under a trace that holds only the case name. Four failures appear, and none of them gives the reason for the refusal.

With the change, the same case carries two traces. The first adds the fixture to the name, as in "libsndfile format 0x10002, 1 channel(s), 2205 frames at 22050 Hz". The second says "decoded to nothing", followed by the captured lines, or by "nothing was logged" if there are none. The four mismatches still appear, but the decoder's own explanation now stands beside them.

Format mismatches are a smaller problem of the same sort. An `ALenum` is an integer, so a stereo result where mono was expected prints as 4355 against 4353, and the reader has to look both up in the OpenAL header. I want `formatName` to map the four 8 and 16-bit formats to their constant names and to fall back to the number for anything else. The trace then reads `AL_FORMAT_STEREO16` for the decoded result, and the message on the format check says "expected AL_FORMAT_MONO16".

For the fixture I print the libsndfile format in hexadecimal. That value combines a container, a sample type and a byte order, and `sndfile.h` defines those parts as hex constants, so the digits can be matched against the header directly. Asking libsndfile for descriptive names would read better, but it takes separate queries for the container and the sample type and more code than a failure message deserves. The stream switches back to decimal before the channel count, because otherwise the frames and the rate would also come out in hex.

I put the decoded result and the log in a `SCOPED_TRACE` right after the decode, instead of streaming them into each expectation. One trace covers the `ok` check, the check that a refusal leaves a log line, and the format, size and rate checks. It also helps when a file that should be refused is accepted: the trace then gives the format, byte count and rate of what came back, whereas today that case only shows true against false. The cost is a few short strings per case even when everything passes, which is negligible next to writing and decoding a file.

The position of that trace matters. It takes its text when it is constructed, so it has to come after `decode` returns, or it would describe an empty capture. The trace with the fixture has to come before `writeAs`, so that trouble while preparing the file is also attributed to the right case. The capture is already alive when `writeAs` runs, so any line logged while the fixture is written would show up in the text as well, which is useful in a failure report.

The rename in `writeAs` has a related problem. The overload used now throws when it fails. The exception leaves the loop, so the remaining cases never run, and by the time gtest catches it the scoped trace has been unwound, so the report lacks the case name. The exception text probably names both paths, but the failure is detached from its table row.

Using the `std::error_code` overload with `ADD_FAILURE` keeps that failure inside the case. The message names both paths and the system's reason, the trace identifies the case, and the loop carries on. After a failed rename the case still tries to decode the target path, which may be missing or may hold a file from an earlier run. Further mismatches may follow, but the test has already failed, so a leftover file cannot turn a setup error into a pass. I considered a fatal assertion, but `writeAs` returns a string, and gtest's fatal assertions only work in functions that return void.

The missing-file test streams the bare `path` into both messages. For "/nonexistent/a.wav" that is enough, but for the empty path it adds nothing, so the failure does not say which input was responsible. Quoting the path in a trace makes the empty one appear as a pair of quotes. The check for "cannot read" gains most from showing the log: when the text is absent, the first question is what was logged instead, and today the output has no answer.

The conditions themselves should not move. The success flag, the non-empty log on refusal, the format, size and rate comparisons, and the "cannot read" text all remain as strict as they are. I considered skipping the format, size and rate checks once a good case has been refused, since they only repeat the bad news. I prefer to leave them in place, because a diagnostics change should not alter which checks run.

No separate test of the helpers seems worthwhile, as they only build text for failures. Their behaviour is easy to confirm by temporarily giving a case a wrong expected format and reading the output. What has to hold is that the existing cases pass as before and that building the traces has no effect on the results: `lines()` is const and answers a copy, so reading the log for the trace leaves the capture intact for the later checks. The standard headers for string streams, strings and error codes are included directly, so the file does not rely on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,63 @@
     return d;
 }
 
+// The constant's name for a sample format, since gtest prints an ALenum as a bare number.
+std::string formatName(ALenum format) {
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return "AL_FORMAT_MONO8";
+    case AL_FORMAT_MONO16:
+        return "AL_FORMAT_MONO16";
+    case AL_FORMAT_STEREO8:
+        return "AL_FORMAT_STEREO8";
+    case AL_FORMAT_STEREO16:
+        return "AL_FORMAT_STEREO16";
+    default:
+        return "unknown format " + std::to_string(format);
+    }
+}
+
+// The fixture for a failure message. The format is in hex, as sndfile.h defines its constants.
+std::string describe(const SoundSpec& spec) {
+    std::ostringstream out;
+    out << "libsndfile format 0x" << std::hex << spec.format << std::dec << ", " << spec.channels
+        << " channel(s), " << spec.frames << " frames at " << spec.sampleRate << " Hz";
+    return out.str();
+}
+
+std::string describe(const Decoded& d) {
+    if (!d.ok) {
+        return "nothing";
+    }
+    return formatName(d.format) + ", " + std::to_string(d.size) + " bytes at " +
+           std::to_string(d.rate) + " Hz";
+}
+
+// The captured lines for a failure message; the capture keeps them off standard error.
+std::string logText(const platform::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Writes a file under one name and gives it another, so the extension lies about the contents.
 std::string writeAs(const std::string& name, const SoundSpec& spec) {
     // The temporary name carries the format number; the rename then moves the file under the
     // case's name, extension included.
     std::string written = writeSound("tmp-" + std::to_string(spec.format) + ".snd", spec);
     std::string path = fixtures::soundFixturePath(name);
-    std::filesystem::rename(written, path);
+    // Reported without a throw, which would lose the caller's trace and skip its remaining cases.
+    std::error_code error;
+    std::filesystem::rename(written, path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot rename " << written << " to " << path << ": " << error.message();
+    }
     return path;
 }
 
@@ -92,15 +145,17 @@
     // Gives the dir.v2/noextension case a directory to rename into.
     std::filesystem::create_directories(fixtures::soundFixturePath("dir.v2"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.spec));
         platform::LogCapture logs;
         Decoded d = decode(writeAs(c.name, c.spec));
+        // Taken after decoding, so that every check below shows the result and the log.
+        SCOPED_TRACE("decoded to " + describe(d) + "; " + logText(logs));
         EXPECT_EQ(d.ok, c.ok);
         if (!c.ok) {
             EXPECT_FALSE(logs.lines().empty());
             continue;
         }
-        EXPECT_EQ(d.format, c.format);
+        EXPECT_EQ(d.format, c.format) << "expected " << formatName(c.format);
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(d.rate, 22050);
     }
@@ -110,8 +165,12 @@
     // The empty path must fail like a missing file and log the same text.
     for (const char* path : {"/nonexistent/a.wav", "/nonexistent/a.mp3", ""}) {
         platform::LogCapture logs;
-        EXPECT_FALSE(decode(path).ok) << path;
-        EXPECT_TRUE(logs.contains("cannot read")) << path;
+        // Quoted, so that the empty path can be seen in a failure.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        Decoded d = decode(path);
+        SCOPED_TRACE("decoded to " + describe(d) + "; " + logText(logs));
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(logs.contains("cannot read"));
     }
 }
 
